A font can ask for an average character width through lfWidth, but text ignores it: two fonts that differ only in lfWidth measure and draw identically, so a caller who wants wider or narrower letters at the same height has no way to get them. Text should honour that width. A non-zero lfWidth should become the reported average width and stretch or narrow measured and drawn text in proportion, while the line height stays as it is. The sign should not matter, and widths above 512 should count as 512. Fonts with lfWidth 0 must look and measure exactly as now.

The font structure carries lfWidth, and CreateFontW takes a width as its second argument, so a caller can legitimately ask for letters of a given average width. The text code takes size, quality and slant from the font and the character from the text and passes them to GlyphFor, and lfWidth is in none of those arguments. FontMetrics, TextWidth and DrawTextRun all go through that function, so all three ignore the request in the same way.

The horizontal direction is already adjustable. GlyphFor builds an FT_Matrix whose first term is face.nScaleX, which is 1 or something narrower for DejaVu Sans standing in for the terminal's face, and the comment there says the advance follows the transform. What is missing is a scale that depends on the font as well as on the face. I therefore want to compute that one number differently when a width is requested and leave the rest of the rendering path alone.

First I have to decide what "average width" means here. FontMetrics already reports the advance of 'x' as nAveWidth, so I use the same measure: the scale is whatever brings the advance of 'x' to the requested width. The alternative is an average field from the font's tables, but then a caller could ask for 9 and read back 8 or 10 from FontMetrics. Using 'x' makes the request and the report agree.

The scale has to come from the unscaled advance of 'x' in 26.6 units, not from the rounded nAdvance of a cached glyph. With the DejaVu stand-in, the cached value has already been narrowed and rounded to a whole pixel, and a ratio built on it can miss the requested width by a pixel. HorizontalScale loads 'x' without a transform and divides, so its result replaces nScaleX completely instead of multiplying it.

Take a face whose 'x' advances 6 pixels, 384 in 26.6 units, and a font with lfWidth 9. Today nAveWidth is 6 and "xxxx" measures 24, whatever lfWidth says. With the new scale, FT_DivFix(576, 384) gives 98304, which is 1.5 in 16.16, so 'x' advances 576 units and rounds to 9 pixels. "xxxx" then measures 36, and a letter that advances 8 pixels today advances 12.

Embedded bitmaps are the main trap. IsRegularStrike and the FT_GLYPH_FORMAT_OUTLINE test show that some sizes come back as bitmaps, and a matrix does not stretch a bitmap's pixels. If those strikes stayed in use, the spacing could change while the letters kept their shape. So a font with a requested width loads with FT_LOAD_NO_BITMAP, both when 'x' is measured and when the glyph is rendered. Sharing LoadFlags between the two loads matters, because hinting for a mono target can give a different advance than hinting for a normal one.

A consequence is that asking for exactly the natural width is not quite the same as asking for 0. With 0 the face may use its bitmap strike, and with an explicit width it uses outlines. I accept that, because it keeps the look consistent across all requested widths. It also means the cache has to record the requested width and not the resulting scale, since two equal scales can still belong to different pictures.

The glyph cache key is currently an integer packing the pixel size, the slant and the mono flag, paired with the character. Squeezing a width into that arithmetic would be fragile, and leaving it out would be wrong: whichever font drew a letter first would decide its width for the other. I replace the packed integer with CGlyphStyle, a small ordered struct holding the em size, the width, the mono flag and the slant. StyleFor fills it in one place, so the three public functions cannot disagree about what they ask for.

The emboldened face needs the same scale. nBolder is currently multiplied by face.nScaleX, and if that stayed, a bold letter stretched to twice its width would keep a thin extra weight beside its doubled stems. Using the font's own scale there keeps the added weight in proportion. The bitmap widening path is irrelevant once bitmaps are off, so bWidenBitmap is false for these fonts and IsRegularStrike is not called for them.

FontMetrics also reports nMaxWidth from the face's max_advance and nScaleX, so it must use the same scale, or a stretched font would report a maximum that is too small. Ascent and descent come from vertical metrics and do not involve the width, and the matrix keeps 0x10000 in its vertical term. Line height therefore stays the same, which matters because callers size rows and edit lines from nHeight.

There is also the case where no font file can be read. Each character then counts as max(1, nPixels / 2). For a font 12 pixels high with lfWidth 10, "abcd" measures 24 today; with the width honoured it measures 40. FontMetrics in that branch should report 10 as the average instead of 6, and its maximum is the larger of the em and the average, here still 12. With lfWidth 0 the average is at most the em, so both numbers stay at 6 and 12.

For odd inputs, I take the magnitude of lfWidth through int64_t, so even the most negative LONG is safe, and I cap it at 512 to keep the rendered glyphs to a sane size. If 'x' cannot be loaded or its advance is zero, HorizontalScale falls back to face.nScaleX, so text keeps the face's natural proportions and there is no division by zero. The scale is remembered per style in the face, because FontMetrics may be called for every line and should not reload 'x' each time.

In DrawTextRun the pen moves by nAdvance and the underline runs from xStart to the final x, so both follow the stretched advances without further work. The word wrapping in the drawing code compares TextWidth with the available width, so it adapts too. The standard controls start from DefaultLogFont, which probably leaves lfWidth at 0, and in that case HorizontalScale returns face.nScaleX and LoadFlags yields only the target, as today.

A test should pin down that FontMetrics returns nAveWidth 9 for lfWidth 9 when a face is available, that "xxxx" then measures 36, and that nHeight matches the same font with lfWidth 0. Asking for -9 should match 9. It is also worth measuring with width 0, then 9, then 0 again, since that catches a cache that mixes the two. Drawing with a width at a size that has bitmap strikes should show wider letters and not just wider gaps.

@@ -3,7 +3,9 @@
 // the fixed-pitch and serif ones, which, like any face when the terminal's is
 // missing, come from the DejaVu fonts that Debian ships. Fonts go by LOGFONT
 // height (negative: character height, positive: cell height) and weight,
-// glyphs are cached per size, drawn blended or in plain pixels. A bold face
+// glyphs are cached per size, drawn blended or in plain pixels. A LOGFONT
+// width other than 0 stretches or narrows the letters sideways until their
+// average width (the advance of 'x') is the one asked for. A bold face
 // that is its regular face's letters on wider advances (fonts-wine's bold
 // Tahoma-like face) has them emboldened, on its own advances.
 #include <ft2build.h>
@@ -16,6 +18,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "ui/internal/Gdi.h"
 
@@ -29,10 +32,26 @@
     std::vector<uint8_t> coverage;
 };
 
+// How a font wants its glyphs drawn from a face: with the character, what
+// they are cached by.
+struct CGlyphStyle {
+    int nPixels = 0;  // the em size
+    int nWidth = 0;   // the average character width asked for, 0 for the face's own proportions
+    bool bMono = false;
+    bool bSlanted = false;
+
+    bool operator<(const CGlyphStyle& other) const
+    {
+        return std::tie(nPixels, nWidth, bMono, bSlanted) <
+               std::tie(other.nPixels, other.nWidth, other.bMono, other.bSlanted);
+    }
+};
+
 struct CFace {
     FT_Face face = nullptr;
-    // Horizontal scale: 1, or narrower for DejaVu Sans standing in for the
-    // terminal's face, so that captions still take the room they take there.
+    // Horizontal scale for a font that asks for no width: 1, or narrower for
+    // DejaVu Sans standing in for the terminal's face, so that captions still
+    // take the room they take there.
     FT_Fixed nScaleX = 0x10000;
     bool bSlantsItalics = false;  // a face without italics: they are its upright letters slanted
     // A bold face whose outlines are its regular face's: the font units its
@@ -43,7 +62,8 @@
     CFace* pRegular = nullptr;
     bool bBoldChecked = false;
     std::map<int, bool> regularStrikes;
-    std::map<std::pair<int, uint32_t>, CGlyph> glyphs;  // ((pixel size * 2 + oblique) * 2 + mono, character)
+    std::map<CGlyphStyle, FT_Fixed> widthScales;  // horizontal scales of the fonts that ask for a width
+    std::map<std::pair<CGlyphStyle, uint32_t>, CGlyph> glyphs;  // (style, character)
 };
 
 struct CFontLibrary {
@@ -222,31 +242,83 @@
 
 bool IsMono(const LOGFONTW& lf) { return lf.lfQuality == NONANTIALIASED_QUALITY; }
 
-const CGlyph* GlyphFor(CFace& face, int nPixels, bool bMono, bool bItalic, uint32_t ch)
-{
-    const bool bSlanted = bItalic && face.bSlantsItalics;
-    const auto key = std::make_pair((nPixels * 2 + (bSlanted ? 1 : 0)) * 2 + (bMono ? 1 : 0), ch);
+// The average character width a font asks for, in pixels, capped at 512 like
+// the em size; 0 when it leaves the width to the face. The sign does not count.
+int AskedWidth(const LOGFONTW& lf)
+{
+    return int(std::min<int64_t>(std::abs(int64_t(lf.lfWidth)), 512));
+}
+
+// What every character takes when no font file can be read: the width asked
+// for, or else half the em.
+int RoughWidth(const LOGFONTW& lf, int nPixels)
+{
+    const int nAsked = AskedWidth(lf);
+    return nAsked > 0 ? nAsked : std::max(1, nPixels / 2);
+}
+
+CGlyphStyle StyleFor(const LOGFONTW& lf, const CFace& face)
+{
+    CGlyphStyle style;
+    style.nPixels = PixelSize(lf, face.face);
+    style.nWidth = AskedWidth(lf);
+    style.bMono = IsMono(lf);
+    style.bSlanted = lf.lfItalic != 0 && face.bSlantsItalics;
+    return style;
+}
+
+// Embedded bitmaps cannot be stretched, so a font that asks for a width is
+// drawn from the outlines at every size.
+FT_Int32 LoadFlags(const CGlyphStyle& style)
+{
+    FT_Int32 flags = style.bMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    if (style.nWidth > 0) flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
+
+// The horizontal scale of a font's glyphs: the face's own, or the one that
+// brings the advance of 'x' (the average width that FontMetrics reports) to
+// the width asked for. Called while the face has no transform set.
+FT_Fixed HorizontalScale(CFace& face, const CGlyphStyle& style)
+{
+    if (style.nWidth == 0) return face.nScaleX;
+    auto it = face.widthScales.find(style);
+    if (it != face.widthScales.end()) return it->second;
+    FT_Fixed nScale = face.nScaleX;
+    FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(style.nPixels));
+    if (FT_Load_Char(face.face, 'x', LoadFlags(style)) == 0) {
+        const FT_Pos nAdvance = face.face->glyph->advance.x;
+        if (nAdvance > 0) nScale = FT_DivFix(FT_Long(style.nWidth) * 64, nAdvance);
+    }
+    face.widthScales.emplace(style, nScale);
+    return nScale;
+}
+
+const CGlyph* GlyphFor(CFace& face, const CGlyphStyle& style, uint32_t ch)
+{
+    const auto key = std::make_pair(style, ch);
     auto it = face.glyphs.find(key);
     if (it != face.glyphs.end()) return &it->second;
     CGlyph glyph;
     const bool bEmbolden = face.nEmboldenUnits > 0;
-    const bool bWidenBitmap = bEmbolden && IsRegularStrike(face, nPixels);
-    FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(nPixels));
-    // Narrowed and slanted glyphs: their advance follows the transform.
-    FT_Matrix matrix{face.nScaleX, bSlanted ? FT_Fixed(0x366A) : 0, 0, 0x10000};  // a slant of about 12 degrees
+    const bool bWidenBitmap = bEmbolden && style.nWidth == 0 && IsRegularStrike(face, style.nPixels);
+    const FT_Fixed nScaleX = HorizontalScale(face, style);
+    FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(style.nPixels));
+    // Narrowed, stretched and slanted glyphs: their advance follows the transform.
+    FT_Matrix matrix{nScaleX, style.bSlanted ? FT_Fixed(0x366A) : 0, 0, 0x10000};  // a slant of about 12 degrees
     FT_Set_Transform(face.face, &matrix, nullptr);
-    const FT_Int32 flags = (bEmbolden ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) | (bMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    const FT_Int32 flags = (bEmbolden ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) | LoadFlags(style);
     // The weight the bold face's advances add, in 26.6 pixels: outlines are
     // widened by it, bitmaps by as many whole pixels (one at least), only to
     // the right and never in height, so the line and the advances stay.
-    const FT_Pos nBolder = bEmbolden ? FT_MulFix(FT_MulFix(face.nEmboldenUnits, face.face->size->metrics.x_scale), face.nScaleX) : 0;
+    const FT_Pos nBolder = bEmbolden ? FT_MulFix(FT_MulFix(face.nEmboldenUnits, face.face->size->metrics.x_scale), nScaleX) : 0;
     int nWidenPixels = 0;
     FT_Error error = FT_Load_Char(face.face, ch, flags);
     if (error == 0 && bEmbolden) {
         const FT_GlyphSlot slot = face.face->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_EmboldenXY(&slot->outline, nBolder, 0);
-            error = FT_Render_Glyph(slot, bMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+            error = FT_Render_Glyph(slot, style.bMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
         } else if (bWidenBitmap) {
             nWidenPixels = std::max(1, int((nBolder + 32) >> 6));
         }
@@ -308,8 +380,8 @@
         tm.nAscent = (nPixels * 4 + 4) / 5;
         tm.nDescent = nPixels - tm.nAscent + 1;
         tm.nHeight = tm.nAscent + tm.nDescent;
-        tm.nAveWidth = std::max(1, nPixels / 2);
-        tm.nMaxWidth = nPixels;
+        tm.nAveWidth = RoughWidth(lf, nPixels);
+        tm.nMaxWidth = std::max(nPixels, tm.nAveWidth);
         return tm;
     }
     FT_Set_Pixel_Sizes(pFace->face, 0, FT_UInt(nPixels));
@@ -327,8 +399,10 @@
         tm.nDescent = int((-m.descender + 63) >> 6);
     }
     tm.nHeight = tm.nAscent + tm.nDescent;
-    tm.nMaxWidth = int((FT_MulFix(face->size->metrics.max_advance, pFace->nScaleX) + 63) >> 6);
-    tm.nAveWidth = GlyphFor(*pFace, nPixels, IsMono(lf), lf.lfItalic != 0, 'x')->nAdvance;
+    const CGlyphStyle style = StyleFor(lf, *pFace);
+    const FT_Fixed nScaleX = HorizontalScale(*pFace, style);
+    tm.nMaxWidth = int((FT_MulFix(face->size->metrics.max_advance, nScaleX) + 63) >> 6);
+    tm.nAveWidth = GlyphFor(*pFace, style, 'x')->nAdvance;
     return tm;
 }
 
@@ -337,9 +411,10 @@
     std::lock_guard lock(GdiLock());
     CFace* pFace = FaceFor(lf);
     const int nPixels = PixelSize(lf, pFace ? pFace->face : nullptr);
-    if (!pFace) return int(text.size()) * std::max(1, nPixels / 2);
+    if (!pFace) return int(text.size()) * RoughWidth(lf, nPixels);
+    const CGlyphStyle style = StyleFor(lf, *pFace);
     int nWidth = 0;
-    for (wchar_t c : text) nWidth += GlyphFor(*pFace, nPixels, IsMono(lf), lf.lfItalic != 0, uint32_t(c))->nAdvance;
+    for (wchar_t c : text) nWidth += GlyphFor(*pFace, style, uint32_t(c))->nAdvance;
     return nWidth;
 }
 
@@ -349,13 +424,11 @@
     std::lock_guard lock(GdiLock());
     CFace* pFace = FaceFor(lf);
     if (!pFace || clip.IsEmpty()) return;
-    const int nPixels = PixelSize(lf, pFace->face);
-    const bool bMono = IsMono(lf);
-    const bool bSlanted = lf.lfItalic != 0;
+    const CGlyphStyle style = StyleFor(lf, *pFace);
     const int r = int(px >> 16) & 0xFF, g = int(px >> 8) & 0xFF, b = int(px) & 0xFF;
     const int xStart = x;
     for (wchar_t c : text) {
-        const CGlyph* pGlyph = GlyphFor(*pFace, nPixels, bMono, bSlanted, uint32_t(c));
+        const CGlyph* pGlyph = GlyphFor(*pFace, style, uint32_t(c));
         for (int gy = 0; gy < pGlyph->nHeight; ++gy) {
             const int sy = yBaseline - pGlyph->nTop + gy;
             if (sy < 0 || sy >= surface.cy) continue;
@@ -378,7 +451,7 @@
         x += pGlyph->nAdvance;
     }
     if (lf.lfUnderline) {
-        const int y = yBaseline + std::max(1, nPixels / 10);
+        const int y = yBaseline + std::max(1, style.nPixels / 10);
         if (y >= 0 && y < surface.cy)
             for (int sx = std::max(0, xStart); sx < std::min(x, surface.cx); ++sx)
                 if (clip.Contains(sx, y)) surface.Row(y)[sx] = px;
